When a barcode item's drawing plug-in cannot be used, the design view shows an empty frame and no reason. The user cannot tell whether no barcode plug-in is loaded, the item's plug-in name is unknown, or the plug-in has no drawing entry point.

In the design view, the item should show a short message in the place of the barcode that says which of these three applies and names the plug-in where there is one to name. A box too small to have a barcode area can stay empty. Draws outside the design view must put no such message on the label.

`CBarCodeItem::Draw` lets the base class draw the frame, computes the plug-in's rectangle, calls `ResolveDrawer` and then returns if `m_pfnDraw` is still null. That bare return is the whole of the error handling. The result on screen is a frame with nothing in it, which looks the same for every cause of the failure.

There are three causes. The registry may hold no barcode plug-ins, either because no map is published or because the published map is empty. The map may hold plug-ins but none under `m_pluginName`. Or the library may be there without a `BarCodeDraw` export. A user can act on each of these in a different way, by installing a plug-in, choosing another name or replacing a broken library, so a single generic text would waste information that `CDrawerRegistry` can already give through `GetDrawers` and `FindLibrary`.

The natural place for the message is the rectangle that the barcode would have filled. A message box is wrong here, because `Draw` runs on every repaint and a modal box during painting would keep coming back. A debug string would avoid that, but it only reaches someone with a debugger attached, not the person designing the label. Text inside the item is seen at once, belongs clearly to the item that fails, and needs no record of what was already reported.

The message must stay off printed labels. `CDrawItem` has `m_designMode` for this, described as telling that the next `Draw` is a design-view draw. That wording suggests that the base `Draw` probably clears the flag once it has used it, so I copy it into a local before calling `CDrawItem::Draw`. If the base does not clear it, the early copy does no harm. When the copy is false, the function returns without a message, exactly as it does now.

Working out the reason goes into a helper, `MissingDrawerMessage`, which runs only after the lookup has failed and only in the design view. It treats a null map and an empty map alike, because both mean to the user that there is nothing to choose from. The plug-in name appears in the other two messages, and the entry point name comes from `PLUGIN_ENTRY_BARCODE_DRAW`, so it cannot drift from the name that the plug-in API uses. The texts are in Chinese, like the default plug-in name beside them.

Drawing the text needs some care with the device context, which other items share. I save its state, select the stock GUI font, set the alignment, background mode and colour, and restore everything afterwards. A stock font keeps its device size under a scaled mapping mode, so the message should stay readable whatever the zoom. `DT_WORDBREAK` lets a long plug-in name wrap in a narrow box, and `DT_NOPREFIX` keeps an ampersand in a name from turning into an underline. `DrawText` clips to the rectangle, so the message does not run over neighbouring items.

The rectangle has y growing upward, so a usable one has `top` greater than `bottom`. The insets of 10 and 50 units can turn a small item's rectangle inside out, and the message helper has to check for that in this orientation. `CRect::IsRectEmpty` would be the wrong test, because it calls every rectangle with `bottom <= top` empty, and that is the normal case here.

Take a design-view draw with `m_drawRect` at left 100, top -100, right 2100, bottom -1100, a map that holds one plug-in called "A", and an item whose `m_pluginName` is "B". The inner rectangle is 110, -150, 2090, -1050. At present the function returns there and the frame stays empty. With the change, the rectangle shows 找不到条码绘制插件"B". If the same item is only 90 units high, with its bottom at -190, the inner top is -150 and the inner bottom is -140, so no message is drawn and the result is the same as today.

When the entry point is found, the code continues past the new branch into the existing drawing of the record copy or the item's own block, so a working barcode looks as it did. `m_pfnDraw` stays null after a failure, and the class resolves it again at a draw while it is null, so the message gives way to the barcode once the plug-in becomes available.

A test should draw into a memory context with `m_designMode` set and check that pixels inside the inner rectangle change for each of the three causes. It should also check that the same draw with the flag cleared leaves that area untouched, that an item 90 units high gets no text, and that the context's text colour and background mode are the same before and after. Whether an existing test expects an empty area for a missing plug-in in design mode still has to be checked.

@@ -10,10 +10,18 @@
 const char kDefaultBarcodePlugin[] = "基本条码绘制插件";
 const char kDefaultBarcodeText[] = "1234567890128";
 
+// What the design view shows in place of a barcode that cannot be drawn. The
+// first %s is the plug-in's display name, the second the missing entry point.
+const char kNoPluginsText[] = "没有加载任何条码绘制插件";
+const char kUnknownPluginFormat[] = "找不到条码绘制插件\"%s\"";
+const char kMissingEntryFormat[] = "条码绘制插件\"%s\"缺少入口 %s";
+
 // The plug-in rectangle lies this far inside the item's rectangle (logical
 // units, not zoomed).
 const int kInsetX = 10;
 const int kInsetY = 50;
+
+const COLORREF kMessageColor = RGB(192, 0, 0);
 
 // Bytes of text that fit the text field: at most BARCODE_TEXT_MAX, and never
 // the lead byte of a double-byte character without its trail byte. Reads no
@@ -32,6 +40,38 @@
         length += step;
     }
     return length;
+}
+
+// Why the registry gives no BarCodeDraw for pluginName, as a text for the
+// user. Call it only after the lookup has failed.
+CString MissingDrawerMessage(const CString& pluginName)
+{
+    const CMapStringToPtr* drawers = CDrawerRegistry::GetDrawers(CDrawerRegistry::BARCODE);
+    if (!drawers || drawers->IsEmpty())
+        return kNoPluginsText;
+    CString message;
+    if (!CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, pluginName))
+        message.Format(kUnknownPluginFormat, pluginName.GetString());
+    else
+        message.Format(kMissingEntryFormat, pluginName.GetString(), PLUGIN_ENTRY_BARCODE_DRAW);
+    return message;
+}
+
+// Writes message into rect (y up: top > bottom), wrapped and clipped to it,
+// and leaves the context's state as it was. The insets can turn the rectangle
+// of a small item inside out; nothing is written then.
+void DrawMessage(CDC* dc, CRect rect, const CString& message)
+{
+    if (rect.Width() <= 0 || rect.top <= rect.bottom)
+        return;
+    int saved = dc->SaveDC();
+    // A stock font keeps its device size, so the text is readable at any zoom.
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kMessageColor);
+    dc->DrawText(message, rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -100,12 +140,18 @@
 
 void CBarCodeItem::Draw(CDC* dc, CRect origin, double zoom, const char* data)
 {
+    // Taken before the base draws: the flag speaks of the next Draw only.
+    const BOOL designMode = m_designMode;
     CDrawItem::Draw(dc, origin, zoom, nullptr);
     CRect rect(m_drawRect.left + kInsetX, m_drawRect.top - kInsetY,
                m_drawRect.right - kInsetX, m_drawRect.bottom + kInsetY);
     ResolveDrawer();
-    if (!m_pfnDraw)
+    if (!m_pfnDraw) {
+        // The reason is for the label's designer; it never goes onto a print.
+        if (designMode)
+            DrawMessage(dc, rect, MissingDrawerMessage(m_pluginName));
         return;
+    }
     if (data) {
         // A record's text goes into a copy: the item's own block keeps its
         // text whatever a print run draws.
